The plan footprints of rotary conveyors, cartesian robots and cylindrical robots go wrong when a measure is very large. A two-sided table whose dimension lies at the pixel limit gets a doubled side that no longer fits an int. A robot's arm length and base stroke reach the frame with no limit, so the shifted corner can land on the opposite side of the plan. In these three footprints, sizes taken from a record and shifted corners should stop at the cell's pixel limit, on their own side. Footprints of ordinary devices must stay exactly as they are.

The cell has one agreed way from a measure to a screen pixel, which is `intero_troncato`. It truncates toward zero and stops at `pixel_cella_massimo`, which is 1 << 30, or 1,073,741,824, on either side. The idea behind that limit is that there is still room for a little int arithmetic afterwards. The rotary and robot footprints do more arithmetic than the limit leaves room for, and they also use ints that have not passed through it.

The rotary table shows the first half of the problem. `d` is the plate's first dimension after `intero_troncato`, so it can be exactly 1,073,741,824. The two-sided layouts then compute `2 * d` as an int, which is 2,147,483,648, one more than the largest int. That is signed overflow, and in practice the side usually comes out as a large negative number.

The robots show the second half. `get_lunghezza_braccio` and `get_corsa_base` are int fields of the record, and these lines copy them into `larghezza` and `altezza` as they stand. The arm length is then also added to or subtracted from a corner. The coordinate has been through `intero_troncato`, but the arm length has not, so the sum has no guarantee at all.

Take a cartesian robot with base "X", an arm that is not "braccio_ava_sin", and an editor corner of (10, 20). With an arm length of 1,500,000,000 the present lines give an `altezza` of 1,500,000,000 and a corner y of 1,500,000,020, both past the pixel limit. With an arm length of 2,147,483,647 the sum `py + b.get_lunghezza_braccio()` overflows and typically wraps to -2,147,483,629, so the frame is laid far above the plan instead of far below it. With the new lines both arm lengths give an `altezza` of 1,073,741,824 and a corner y of 1,073,741,824.

The cylindrical robot has the mirror image of this. For arm "sin" the corner is `qx - f.larghezza + k`, so a base left of the origin together with a very long arm goes below the smallest int. With a base x of -100 and an arm length of 2,147,483,647, the subtraction alone gives -2,147,483,747, which does not fit. Arm "die" does the same along y.

I want to do the shifts in double and convert once at the end. The coordinates start as doubles in a `punto` or in the base plate's own x and y and go back into a `punto`, so nothing is lost on the way. Every value involved is a whole number far below the point where a double stops being exact, so the additions give the same result as int arithmetic does today. Passing the final value through `intero_troncato` then applies the same limit that the rest of the cell uses, and no second constant is needed.

The alternative is to reject an oversized device with `std::nullopt`, as happens for a missing plate. I decide against it because an empty result means that the device refers to nothing, and then no drag starts. A device that is merely too large still exists, and its user probably wants to be able to move it. Widening to a 64-bit integer would avoid the overflow too, but the result would still need a clamp before it goes into `larghezza` and `altezza`, and `intero_troncato` already takes a double.

The order of the steps matters for ordinary values. The present lines truncate the coordinate first and shift it afterwards, and I keep that order by initialising `px`, `py`, `qx` and `qy` from `intero_troncato`. Truncating only after the shift would change results by one pixel wherever the shift carries a fractional coordinate across zero. For example, 30.5 less 70 is -40 when truncated first and -39 when truncated last. The cartesian case also keeps its own habit: only the coordinate that moves becomes whole, and the other stays as the editor reported it. For that reason it does not use the small helper that sets both coordinates.

Robot measures are limited before they are used for either purpose. If the size were limited but the shift used the raw arm length, the frame and its corner would follow two different lengths. So `braccio` in the cartesian function feeds both the size and the shift, and the cylindrical function already shifts by `f.larghezza` and `f.altezza`, which now hold the limited value. Close to the limit the corner itself can stop as well, so a frame of that size no longer lines up exactly with its base. I accept that, because such a frame is far off any screen.

An ordinary device shows that nothing else moves. A two-sided table with `senso` "D", `d` of 70, point 4 at (200, 300) and a grid step of 10 gives a corner of (130, 370) and a size of 140 by 70 today. With the new lines `doppio` is 140, `px` is 130.0 and `py` is 370.0, so the result is the same. The program's tests also expect a cartesian robot at (10, 20) to give (10, 76) and 200 by 120, which a module of 56 still produces. A cylindrical robot with an unknown arm tag keeps its zero size, since neither branch that sets the size is taken.

The corner's z needs a thought as well. The rotary footprint copies point 4 whole and then replaces x and y, so its z survives. The cylindrical footprint builds a `punto` with z 0, and a default `punto` already has z 0, so setting only x and y gives the same point.

Tests should pin a two-sided table whose dimension lies above the limit, in a letter of each pair, with its long side at `pixel_cella_massimo`. They should also pin the cartesian robot with the largest int as its arm length along both base axes, and the cylindrical robot for "sin" and "die" with a base at negative coordinates, checking that each corner stays on the correct side. Whether whatever fills the robot records already limits the arm length still has to be checked, but these functions should not depend on it.

@@ -4,7 +4,8 @@
  * to the editor services' frame. Each function checks its slot against both the kind's limit and
  * its array's size, then looks up the part or plate it refers to, and returns nothing when either
  * lookup fails. Corners are shifted, per layout, by the device's sizes and by one module of seven
- * grid steps.
+ * grid steps. The shifts are worked out in doubles: a size taken from a record, and a coordinate
+ * once it is shifted, stop at pixel_cella_massimo on their own side of the origin.
  */
 #include "editor/plan_drag.h"
 
@@ -19,6 +20,13 @@
 // limit 10 and 8 entries, only slots 1 to 7 pass.
 template <typename A> bool slot_valido(const A& array, int i, int limite) {
     return i >= 1 && i < limite && i < static_cast<int>(array.size());
+}
+
+// Sets a footprint's corner from coordinates still held as doubles, each stopped at the pixel
+// limit; the corner's z stays as it is.
+void posa_angolo(IngombroPiano& f, double x, double y) {
+    f.angolo.set_x(intero_troncato(x));
+    f.angolo.set_y(intero_troncato(y));
 }
 
 // A feeder's or unloader's body lies on the plan as it is.
@@ -39,6 +47,9 @@
     // d is the table's first dimension, truncated; it is the side of one table square in the
     // footprint.
     const int d = intero_troncato(p->get_dimensione_1());
+    // The side of two squares. d may already lie at the pixel limit, and twice that is past the
+    // largest int, so the doubling is done in double and stopped at the limit again.
+    const int doppio = intero_troncato(2.0 * d);
     const int k7 = 7 * passo_griglia;
     const std::string& lato = p->get_lato();
     const std::string& senso = p->get_senso();
@@ -51,13 +62,14 @@
         r.larghezza = r.altezza = d;
     } else if (lato == "due" && (senso == "A" || senso == "B")) {
         r.larghezza = d;
-        r.altezza = 2 * d;
+        r.altezza = doppio;
     } else if (lato == "due" && (senso == "C" || senso == "D")) {
-        r.larghezza = 2 * d;
+        r.larghezza = doppio;
         r.altezza = d;
     }
     r.angolo = p->get_punto_4();
-    int px = intero_troncato(r.angolo.get_x()), py = intero_troncato(r.angolo.get_y());
+    // Whole numbers held as doubles, so that the shifts below cannot leave the range of an int.
+    double px = intero_troncato(r.angolo.get_x()), py = intero_troncato(r.angolo.get_y());
     if (lato == "uno" || lato == "due") {
         // Which sides of the reference point the table spreads to.
         const bool sinistra = senso == "A" || senso == "C" || (lato == "due" && senso == "D");
@@ -68,8 +80,7 @@
         // sopra does not, so px = 130, and D is a letter, so py = 300 + 70 = 370.
         if (lato == "uno" || lettera) py += k7;
     }
-    r.angolo.set_x(px);
-    r.angolo.set_y(py);
+    posa_angolo(r, px, py);
     return r;
 }
 
@@ -100,19 +111,25 @@
     const bool base_x = b.get_allineamento_base() == "X";
     const bool avanti_sinistra = b.get_allineamento_braccio() == "braccio_ava_sin";
     IngombroPiano f;
+    // The record's measures are plain ints of any size: they are stopped at the pixel limit before
+    // use, so that the frame's size and the corner's shift follow the same length.
+    const int corsa = intero_troncato(b.get_corsa_base());
+    const int braccio = intero_troncato(b.get_lunghezza_braccio());
     // With the base along X the base's stroke is the width and the arm the height; along any other
     // axis the two swap.
-    f.larghezza = base_x ? b.get_corsa_base() : b.get_lunghezza_braccio();
-    f.altezza = base_x ? b.get_lunghezza_braccio() : b.get_corsa_base();
+    f.larghezza = base_x ? corsa : braccio;
+    f.altezza = base_x ? braccio : corsa;
     f.angolo = angolo;
-    const int px = intero_troncato(angolo.get_x()), py = intero_troncato(angolo.get_y());
+    const double px = intero_troncato(angolo.get_x()), py = intero_troncato(angolo.get_y());
     // Along X an ahead-left arm lowers the corner by one module, and any other arm by the full arm
     // length. Along Y an ahead-left arm moves it right by the arm length less one module. Every
     // other case keeps the editor's corner.
+    // Example: base along X, another arm 1,500,000,000 long, corner y 20. The height and the
+    // corner's y both stop at 1,073,741,824.
     if (base_x)
-        f.angolo.set_y(avanti_sinistra ? py + k7 : py + b.get_lunghezza_braccio());
+        f.angolo.set_y(intero_troncato(py + (avanti_sinistra ? k7 : braccio)));
     else if (b.get_allineamento_base() == "Y" && avanti_sinistra)
-        f.angolo.set_x(px + b.get_lunghezza_braccio() - k7);
+        f.angolo.set_x(intero_troncato(px + braccio - k7));
     return f;
 }
 
@@ -125,16 +142,19 @@
     const int k7 = 7 * passo_griglia, k = k7 / 2;
     const std::string& braccio = b.get_allineamento_braccio();
     IngombroPiano f;
+    // The arm's length, stopped at the pixel limit like every measure of the cell.
+    const int lunghezza = intero_troncato(b.get_lunghezza_braccio());
     // Arms "sin" and "des" lie along x, "dav" and "die" along y; any other tag leaves a zero-sized
     // footprint.
     if (braccio == "sin" || braccio == "des") {
-        f.larghezza = b.get_lunghezza_braccio();
+        f.larghezza = lunghezza;
         f.altezza = k7;
     } else if (braccio == "dav" || braccio == "die") {
         f.larghezza = k7;
-        f.altezza = b.get_lunghezza_braccio();
+        f.altezza = lunghezza;
     }
-    int qx = intero_troncato(base->get_x()), qy = intero_troncato(base->get_y());
+    // Held as doubles while they are shifted, as for the rotary table.
+    double qx = intero_troncato(base->get_x()), qy = intero_troncato(base->get_y());
     if (braccio == "sin") {
         qx = qx - f.larghezza + k;
         qy -= k;
@@ -146,7 +166,7 @@
         qy = qy - f.altezza + k;
     }
     qy += k7;
-    f.angolo = punto(qx, qy, 0);
+    posa_angolo(f, qx, qy);
     return f;
 }
 
